The text that people see when they ask the system what delays a sleep is buried in the middle of a D-Bus call, between protocol keywords that look just like it. Around it, the code that listens to logind and to the screen savers is harder to read than its size warrants: the same forwarding code is repeated for four screen savers, a bare 3 goes unexplained, and a conditional expression serves as a statement. Please tidy the style so that the wording is easy to find and these steps explain themselves. Texts, bus calls and notifications must stay exactly as they are.

The need here is one of presentation. The `Inhibit` call passes four strings in a row: "sleep", the program's name, "Finishes setting the monitor's volume" and "delay". The first and the last are keywords that logind interprets. The middle two are text for people, which `systemd-inhibit --list` prints. At the call nothing separates the two sorts, so somebody who polishes the wording has to know the signature of `Inhibit` to be sure which strings are safe to touch.

I want the four values to carry the names that logind's own interface gives them: what, who, why and mode. A small aggregate, `InhibitorRequest`, with one constant, `sleepDelay`, does that. It sits beside `logindManager` at the top, where the other logind strings already are. Designated initializers then label each value where it is written. The surrounding program already relies on C++20, with defaulted comparisons and `std::ranges`, so they fit the language version.

Comments between the arguments would be the smaller alternative. They would explain the strings but leave the visible text in the middle of a function about slots and replies. Four loose constants would move it out, but would lose the fact that the values belong to one request. The aggregate keeps them together, and the call reads its members in the order that the signature "ssss" needs. I also note next to the mode why it is "delay": with "block", logind would refuse the sleep instead of waiting a limited time.

I do not reword the reason. It describes what the program does in that moment, and a test with a stand-in for logind may well compare the arguments. The result on the bus is therefore the same four strings in the same order, before and after.

The constructor has a different kind of noise. Five lambdas do nothing but forward a signal to a member function, and four of them are identical. They are not even written alike: one spells out `sd_bus_message*` and the others use `auto*`, while line length decides which of them wrap. The only information in the four screen saver entries is the bus name, and it is the hardest thing to spot there.

A helper, `passTo`, which takes the object and a pointer to the member function, brings each entry down to its bus name and its destination. Building the array in a loop or from a list of names is tempting, but `ServiceSignal` can be neither copied nor moved, so each element has to be constructed in place. An index sequence would manage that, at the price of more machinery than four entries deserve. The member functions are private, but their addresses are taken inside the constructor, where access is allowed, so the helper can stay a free function in the unnamed namespace.

In `inhibitorGranted`, one condition joins two checks with `&&`, and the comment about a refusal covers both. The statement below it casts, duplicates and assigns at once, with a bare 3 as the last argument of `fcntl`. I split this into two early returns and a named copy. The 3 becomes `firstOwnDescriptor`, documented as the number above standard input, output and error. A comment also says why there is a copy at all: the message owns the descriptor that it delivers and closes it when it is freed.

The results there can be followed with values. For a refused request, `sd_bus_message_is_method_error` returns a positive number. Today the `== 0` check fails, `inhibitor_` is left alone and the function returns 0; with the new form, `!= 0` holds and it returns 0 straight away. For a reply that carries descriptor 12, both forms duplicate it to the lowest free number from 3 upwards, with the close-on-exec flag, and store that. A negative result from the error check also counts as a failure in both forms, which is why I compare with `!= 0` and not with `> 0`.

`prepareForSleep` uses `*isGoingToSleep ? fallAsleep() : wakeUp();` as a statement, directly under an `if` that tests the same optional. That is easily misread, because both lines mention `isGoingToSleep` and mean different things: first whether there is a flag, then what it says. I return early when there is none and then use a plain `if` and `else`. A signal with true still calls `fallAsleep`, one with false still calls `wakeUp`, and one without a boolean still does nothing.

`screenSaverChanged` makes the same two decisions in `isActive && !*isActive`. I give it the same shape, so that the two handlers can be read side by side. `ActiveChanged` with false still notifies `screensDidWake_`, while true and a malformed message still do not. Writing `isActive == false` on the optional would be shorter and correct, but it looks like a clumsy negation that somebody might later simplify to `!isActive`, which would turn a missing flag into a wake.

The last puzzle is the empty task that `fallAsleep` posts. The present comment explains its order but not why its body is empty. The point is the capture: the inhibitor closes when the loop discards the task, after the observers of the sleep have run. It sits in a `shared_ptr` because `RunLoop::Task` is a `std::function`, which requires a copyable callable, and a descriptor that owns its number is probably not copyable. I leave that code alone and complete the comment.

No test has to change for this, and the existing ones are the right guard. What they should pin down is that true and false in `PrepareForSleep` lead to the sleep and wake notifications, that a signal from another path is ignored, and that the end of any of the four screen savers is reported. The order of the four `Inhibit` arguments also deserves a check if there is none yet, since all of them are strings and the compiler would accept a swap.

@@ -19,10 +19,36 @@
 constexpr const char* logindPath = "/org/freedesktop/login1";
 constexpr const char* logindManager = "org.freedesktop.login1.Manager";
 
+/// The arguments of logind's Inhibit, in its order.
+struct InhibitorRequest {
+    const char* what;
+    /// This and the reason are text for people, who see both in `systemd-inhibit --list`.
+    const char* who;
+    const char* why;
+    const char* mode;
+};
+
+constexpr InhibitorRequest sleepDelay{
+    .what = "sleep",
+    .who = "Quenstal",
+    .why = "Finishes setting the monitor's volume",
+    // Logind waits for a limited time. With "block" it would refuse to sleep.
+    .mode = "delay",
+};
+
+/// The lowest number for a copied descriptor: those below are standard input, output and error.
+constexpr int firstOwnDescriptor = 3;
+
 /// Of whichever object: desktops differ in it.
 constexpr ServiceSignal::Source activeChangedOf(const char* screenSaver)
 {
     return {screenSaver, nullptr, screenSaver, "ActiveChanged"};
+}
+
+/// Hands each signal to the member function. The object outlives the handler.
+ServiceSignal::Handler passTo(LogindWake& wake, void (LogindWake::*handle)(sd_bus_message*))
+{
+    return [&wake, handle](sd_bus_message* signal) { (wake.*handle)(signal); };
 }
 
 /// None if the message does not have the contents that belong to its name.
@@ -43,14 +69,12 @@
     , didWake_(runLoop)
     , screensDidWake_(runLoop)
     , sleep_(systemBus, {logind, logindPath, logindManager, "PrepareForSleep"},
-          [this](sd_bus_message* signal) { prepareForSleep(signal); })
+          passTo(*this, &LogindWake::prepareForSleep))
     , screenSavers_{{
-          {sessionBus, activeChangedOf("org.freedesktop.ScreenSaver"),
-              [this](auto* signal) { screenSaverChanged(signal); }},
-          {sessionBus, activeChangedOf("org.gnome.ScreenSaver"), [this](auto* signal) { screenSaverChanged(signal); }},
-          {sessionBus, activeChangedOf("org.cinnamon.ScreenSaver"),
-              [this](auto* signal) { screenSaverChanged(signal); }},
-          {sessionBus, activeChangedOf("org.mate.ScreenSaver"), [this](auto* signal) { screenSaverChanged(signal); }},
+          {sessionBus, activeChangedOf("org.freedesktop.ScreenSaver"), passTo(*this, &LogindWake::screenSaverChanged)},
+          {sessionBus, activeChangedOf("org.gnome.ScreenSaver"), passTo(*this, &LogindWake::screenSaverChanged)},
+          {sessionBus, activeChangedOf("org.cinnamon.ScreenSaver"), passTo(*this, &LogindWake::screenSaverChanged)},
+          {sessionBus, activeChangedOf("org.mate.ScreenSaver"), passTo(*this, &LogindWake::screenSaverChanged)},
       }}
 {
     requestInhibitor();
@@ -64,33 +88,44 @@
     // The answer arrives later, in inhibitorGranted. The slot is kept so that the reply can still
     // be delivered to it.
     sd_bus_call_method_async(systemBus_.get(), &slot, logind, logindPath, logindManager, "Inhibit", inhibitorGranted,
-        this, "ssss", "sleep", "Quenstal", "Finishes setting the monitor's volume", "delay");
+        this, "ssss", sleepDelay.what, sleepDelay.who, sleepDelay.why, sleepDelay.mode);
     inhibitorCall_.reset(slot);
 }
 
 int LogindWake::inhibitorGranted(sd_bus_message* message, void* userData, sd_bus_error*)
 {
+    // Refused or no logind: the machine then sleeps without waiting.
+    if (sd_bus_message_is_method_error(message, nullptr) != 0)
+        return 0;
     int descriptor = -1;
-    // Refused or no logind: the machine then sleeps without waiting.
-    if (sd_bus_message_is_method_error(message, nullptr) == 0
-        && sd_bus_message_read_basic(message, SD_BUS_TYPE_UNIX_FD, &descriptor) > 0)
-        static_cast<LogindWake*>(userData)->inhibitor_ = FileDescriptor(fcntl(descriptor, F_DUPFD_CLOEXEC, 3));
+    if (sd_bus_message_read_basic(message, SD_BUS_TYPE_UNIX_FD, &descriptor) <= 0)
+        return 0;
+    // The message owns its descriptor and closes it when it is freed, so a copy is kept.
+    const int copy = fcntl(descriptor, F_DUPFD_CLOEXEC, firstOwnDescriptor);
+    static_cast<LogindWake*>(userData)->inhibitor_ = FileDescriptor(copy);
     return 0;
 }
 
 void LogindWake::prepareForSleep(sd_bus_message* signal)
 {
     const auto isGoingToSleep = flagIn(signal);
-    // True announces a sleep and false a wake. A signal without a flag is ignored.
-    if (isGoingToSleep)
-        *isGoingToSleep ? fallAsleep() : wakeUp();
+    // A signal without a flag is ignored.
+    if (!isGoingToSleep)
+        return;
+    // True announces a sleep and false a wake.
+    if (*isGoingToSleep)
+        fallAsleep();
+    else
+        wakeUp();
 }
 
 void LogindWake::fallAsleep()
 {
     asleepSince_ = runLoop_.steadyNow();
     willSleep_.notify();
-    // After the observers: notifications are delivered in the order in which they are posted.
+    // After the observers: notifications are delivered in the order in which they are posted. The
+    // task has nothing to do, since the inhibitor closes when the task is destroyed. It is shared
+    // because a task must be copyable.
     runLoop_.post([inhibitor = std::make_shared<FileDescriptor>(std::move(inhibitor_))] {});
 }
 
@@ -111,8 +146,11 @@
 void LogindWake::screenSaverChanged(sd_bus_message* signal)
 {
     const auto isActive = flagIn(signal);
-    // Only the end of the screen saver counts. Its start and malformed signals are ignored.
-    if (isActive && !*isActive)
+    // A signal without a flag is ignored.
+    if (!isActive)
+        return;
+    // True announces the start of the screen saver and false its end. Only the end counts.
+    if (!*isActive)
         screensDidWake_.notify();
 }
 
